The chunk pool tests can pass while chunks overwrite each other. Only the start of each 4096-byte step and the last byte of a block are written and compared, so a short overlap between neighbours can go unseen. In the threaded test a thread's blocks all carry the same content, so memory handed out twice to that thread would look fine. Blocks that outlive the freed run are released without another look at their contents. We want the tests to catch these cases, including a check of whole blocks with odd sizes, because silent corruption is the worst failure this pool can have.

The helpers `take` and `intact` decide what these tests can notice. At present `take` writes one byte at each multiple of 4096 and then the last byte, and `intact` reads back the same positions. That is enough to touch every page, which is what the comment in `take` asks for. It says nothing about the bytes in between, so damage there passes unnoticed.

A short overlap shows the gap. Suppose block A has 262145 bytes and the pool wrongly places block B at offset 262045 of A, so that they share 100 bytes. `take` writes B at its offsets 0, 4096 and so on, and the first of these lands on A's offset 262045. A is compared at multiples of 4096 up to 258048 and at its last byte, offset 262144. That last byte is B's offset 99, which `take` does not write for B. Both blocks therefore pass `intact` although they share memory.

If every byte is written, the same mistake is caught. B then overwrites A's last 100 bytes, and A's last byte becomes B's seed plus 99 % 7, which is the seed plus 1. With seeds 0 for A and 1 for B, A's last byte reads 2 where `intact` expects 0. Even when a single position happens to match, two different seeds cannot agree along the whole shared tail, because the pattern restarts at the seed at B's start and A's last byte is always A's own seed.

I could make every test write every byte, but the large test includes a block of 65 MiB and the threaded test takes 60 blocks of 1 MiB per thread. Page steps are the right default there, since their purpose is to have many extents written. So I make the step an optional argument of `take`, with the page step as its default, and keep dense filling for a test with small blocks. With the default step, the bytes written are the same as today.

The threaded test has a different weakness, which lies in the seed. Each thread passes `static_cast<char>(t)` for all of its blocks. If the pool gave thread 2 the same address twice while both blocks were live, the second `take` would write exactly the bytes that the first one left, and `intact` would return true for both. Deriving the seed from `t * 60 + i` gives values from 0 to 239 over four threads and 60 iterations, and these stay distinct after the cast to `char`. In the same scenario, the blocks from iterations 4 and 5 of thread 2 have seeds 124 and 125, so the earlier block fails at its first byte.

Distinct seeds mean that a caller of `intact` has to know which seed belongs to which block. In the threaded test `mine.front()` changes as blocks are erased, so recomputing the seed from an index would be awkward. I store the seed and the step in `Block` and let `intact` take just the block. This also rules out checking a block with a different step or seed than it was filled with. The existing calls that pass the seed a second time become simpler and compare against the same values.

The large test has one more hole. It checks the surviving blocks after every other block is freed, and then it frees a run from index 21 up to 61 and expects at least 30 MiB to go back. This is the moment when an extent at the edge of the run could be released although a survivor still lies in it, yet the survivors are then freed without a look. I check each of them just before it is freed. The seeds there are small positive numbers, so a page that came back zeroed would not match.

The new test uses sizes at and just above `k_pool_min_bytes`, one byte below 300 KiB, and 65 times 4097 bytes. Three of these four are not multiples of the page size, which is where rounding mistakes would probably show. It fills 24 blocks densely, checks them, replaces every third one with a block of another size and a new seed, and checks all of them again.

I do not claim that a replacement lands where the old block was. The pool carves chunks one after another and may well place the new one elsewhere, so an assertion on addresses would test a promise that the header does not make. I also leave pointer alignment alone for that reason. Whatever placement the pool chooses, live blocks must keep their bytes, and the held byte count must return to its starting value once they are gone.

The cost should be small. The dense blocks are all around 256 to 300 KiB, so the new test keeps roughly 6 to 7 MiB live and passes over it a few times, which should stay acceptable under the sanitizers. The other tests allocate the same sizes in the same order as before.

@@ -15,20 +15,26 @@
 struct Block {
     char* p;
     std::size_t n;
+    char k;            // seeds the bytes written
+    std::size_t step;  // distance between them
 };
 
-Block take(std::size_t n, char k) {
+// A byte of each page, so every extent is written.
+constexpr std::size_t k_each_page = 4096;
+// The whole block, so that a short overlap with another shows too.
+constexpr std::size_t k_each_byte = 1;
+
+Block take(std::size_t n, char k, std::size_t step = k_each_page) {
     auto* p = static_cast<char*>(chunk_pool_allocate(n));
-    // A byte of each page, so every extent is written.
-    for (std::size_t i = 0; i + 1 < n; i += 4096) p[i] = static_cast<char>(k + i / 4096 % 7);
+    for (std::size_t i = 0; i + 1 < n; i += step) p[i] = static_cast<char>(k + i / step % 7);
     p[n - 1] = k;
-    return {p, n};
+    return {p, n, k, step};
 }
 
-bool intact(const Block& b, char k) {
-    for (std::size_t i = 0; i + 1 < b.n; i += 4096)
-        if (b.p[i] != static_cast<char>(k + i / 4096 % 7)) return false;
-    return b.p[b.n - 1] == k;
+bool intact(const Block& b) {
+    for (std::size_t i = 0; i + 1 < b.n; i += b.step)
+        if (b.p[i] != static_cast<char>(b.k + i / b.step % 7)) return false;
+    return b.p[b.n - 1] == b.k;
 }
 
 // Chunks keep their bytes while others come and go, across regions and in a chunk larger than a
@@ -45,18 +51,41 @@
     // Every other block goes: the rest are untouched.
     for (std::size_t i = 0; i < blocks.size(); i += 2) chunk_pool_free(blocks[i].p, blocks[i].n);
     for (std::size_t i = 1; i < blocks.size(); i += 2)
-        EXPECT_TRUE(intact(blocks[i], static_cast<char>(i))) << i;
+        EXPECT_TRUE(intact(blocks[i])) << i;
     // A run of blocks goes: the extents wholly inside it go back at once.
     const std::size_t held = chunk_pool_held_bytes();
     for (std::size_t i = 21; i < 61; i += 2) chunk_pool_free(blocks[i].p, blocks[i].n);
     EXPECT_LE(chunk_pool_held_bytes(), held - (30u << 20));
     for (std::size_t i = 1; i < blocks.size(); i += 2)
-        if (i < 21 || i >= 61) chunk_pool_free(blocks[i].p, blocks[i].n);
+        if (i < 21 || i >= 61) {
+            // The extents that went took nothing of the blocks beside them.
+            EXPECT_TRUE(intact(blocks[i])) << i;
+            chunk_pool_free(blocks[i].p, blocks[i].n);
+        }
     EXPECT_EQ(chunk_pool_held_bytes(), before);
     // A fresh start after the pool emptied.
     Block again = take(1 << 20, 'x');
-    EXPECT_TRUE(intact(again, 'x'));
+    EXPECT_TRUE(intact(again));
     chunk_pool_free(again.p, again.n);
+    EXPECT_EQ(chunk_pool_held_bytes(), before);
+}
+
+// Chunks of odd sizes share no byte with each other, also after some made way for others.
+TEST(ChunkPool, NeighboursShareNoByte) {
+    const std::size_t before = chunk_pool_held_bytes();
+    const std::size_t sizes[] = {k_pool_min_bytes, k_pool_min_bytes + 1, (300 << 10) - 1,
+                                 65 * 4097};
+    std::vector<Block> blocks;
+    for (int i = 0; i < 24; ++i)
+        blocks.push_back(take(sizes[i % 4], static_cast<char>(i), k_each_byte));
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(blocks[i])) << i;
+    // Every third block is replaced by one of another size.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        chunk_pool_free(blocks[i].p, blocks[i].n);
+        blocks[i] = take(sizes[(i + 1) % 4], static_cast<char>(100 + i), k_each_byte);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(blocks[i])) << i;
+    for (const Block& b : blocks) chunk_pool_free(b.p, b.n);
     EXPECT_EQ(chunk_pool_held_bytes(), before);
 }
 
@@ -67,15 +96,16 @@
         threads.emplace_back([t] {
             std::vector<Block> mine;
             for (int i = 0; i < 60; ++i) {
-                mine.push_back(take(1 << 20, static_cast<char>(t)));
+                // A seed of its own for each block, so memory handed out twice shows.
+                mine.push_back(take(1 << 20, static_cast<char>(t * 60 + i)));
                 if (i % 3 == 2) {
-                    EXPECT_TRUE(intact(mine.front(), static_cast<char>(t)));
+                    EXPECT_TRUE(intact(mine.front()));
                     chunk_pool_free(mine.front().p, mine.front().n);
                     mine.erase(mine.begin());
                 }
             }
             for (const Block& b : mine) {
-                EXPECT_TRUE(intact(b, static_cast<char>(t)));
+                EXPECT_TRUE(intact(b));
                 chunk_pool_free(b.p, b.n);
             }
         });
